The work table tests build their schemas on a root table called Orders, so nothing shows that work tables of different documents are kept apart on one connection. If the connection matched a free work table by its key columns alone, a second document with the same key would get the first document's table, and the tests would still pass.

Please cover a second root name with the same key: it gets its own table, each root gets its own table back after release, and disconnecting drops both roots' tables. Root names that already end like a work table name should be covered too.

The helper `Orders()` takes no argument and builds a `KeyedSchema` from two key fields, `OrderSID` and `Store`. A test that wants the same key under another root name therefore has to spell out the key list again. The schema does hold its root name in `root_`, so the name is already a property of the fixture that this helper simply does not offer. The disconnect test acquires twice from one such schema, and its expected log consequently names only `Orders_1` and `Orders_2`.

That leaves a rule of the connection untested. The connection's header describes its list as going from the table name of the schema's root to the work table, so a work table belongs to a root name as well as to a key. Suppose the lookup compared only the key columns. A released `Orders_1` would then be handed to a document whose root is `Returns`, because both have `OrderSID` and `Store` as their key. With a single root name in play, no expectation here can tell that lookup from the correct one.

The smallest way to open this up is an optional root name on `Orders()`, with "Orders" as its default. Calls without an argument keep building the schema they build today, and the key stays written in one place. Building each second schema by hand with a full key list would also work, but then the key could drift between the two schemas, and the test depends on the keys being identical. A difference in the key would be a reason of its own for a separate table, and the check would prove nothing about the name.

The central case acquires a table for Orders, releases it, and then acquires one for the other root on the same connection. The release matters: a table still in use would be passed over anyway, so only a free table with a matching key puts the name comparison to the test. I expect a different node, a list of two entries whose second is filed under the other root name, and the first entry still marked as not in use. After that the second table is released as well, and each schema must get its own node back, with the log showing one delete per table.

I run this for two root names. `Returns` is the plain case and should give `Returns_1`, since numbering starts at 1 and that name is not taken. The root `Orders_1` is the awkward one, because it equals the name of the free work table. Its own table should be `Orders_1_1`, filed under `Orders_1`. A lookup that confused root names with work table names would fail on this second case while passing the first.

Such a root also puts two numbers into one name, so the name table should cover that. The header says that the integer must follow the last underscore. `Orders_2_1` is therefore a work table name, while `Orders_2_x` and `Orders_2_` are not. The present rows include `My_Orders_12`, where an earlier underscore precedes text, but none where an earlier underscore is itself followed by a number. An implementation that accepted a number after any underscore would wrongly accept `Orders_2_x`, and the present rows would not reveal it.

Disconnecting is the other place where the root name could matter. Today the expected log runs from `BeforeDisconnect` through the two Orders drops to `DoSetConnected(false)`. With a table for `Returns` acquired third, `drop table Returns_1` has to stand between `drop table Orders_2` and `DoSetConnected(false)`. This pins down that the cleanup covers the whole list and not just one root's tables, and that it still happens before the connection closes. The comment about dropping in acquire order remains correct.

The new case uses the generic kind, which keeps existence queries out of the picture, and clearing a table there is a plain delete. I compare the log only for the final two acquisitions, because the node comparison already settles which table was chosen earlier. The exact numbers in the names rest on the connection's numbering rule, which I take to apply per name, so running the suite still has to confirm `Returns_1` and `Orders_1_1`.

@@ -55,10 +55,11 @@
   std::string root_;
 };
 
-// A root table Orders keyed by a bigint OrderSID and a three-character Store.
-std::unique_ptr<KeyedSchema> Orders() {
+// A root table keyed by a bigint OrderSID and a three-character Store, named Orders unless the
+// test asks for another root name.
+std::unique_ptr<KeyedSchema> Orders(const std::string& root = "Orders") {
   return TSQLSchema::Create<KeyedSchema>(
-      std::vector<KeyedSchema::Key>{{"OrderSID", sftLargeint, 0}, {"Store", sftString, 3}});
+      std::vector<KeyedSchema::Key>{{"OrderSID", sftLargeint, 0}, {"Store", sftString, 3}}, root);
 }
 
 // Without a connection both Open and Execute fail with code -1, the query reports Eof, field
@@ -199,6 +200,9 @@
   auto schema = Orders();
   ASSERT_NE(c.AcquireTemporaryTable(*schema), nullptr);
   ASSERT_NE(c.AcquireTemporaryTable(*schema), nullptr);
+  // The tables of every root are dropped, not those of one name alone.
+  auto returns = Orders("Returns");
+  ASSERT_NE(c.AcquireTemporaryTable(*returns), nullptr);
   c.log.clear();
   c.Changed();
   // Disconnecting runs BeforeDisconnect while still connected, drops each work table in acquire
@@ -206,7 +210,8 @@
   // are reset.
   c.SetConnected(false);
   EXPECT_EQ(c.log, (std::vector<std::string>{"BeforeDisconnect", "drop table Orders_1", "drop table Orders_2",
-                                             "DoSetConnected(false)", "Changed(false)", "select in handler"}));
+                                             "drop table Returns_1", "DoSetConnected(false)", "Changed(false)",
+                                             "select in handler"}));
   EXPECT_TRUE(c.TemporaryTables().empty());
   EXPECT_EQ(c.SessionId(), "");
   EXPECT_EQ(c.ChangeCount(), 0);
@@ -339,7 +344,9 @@
     const char* name;
     bool temporary;
   } cases[] = {{"Orders_3", true},     {"Orders_x", false},  {"Orders", false}, {"Orders_", false},
-               {"My_Orders_12", true}, {"Orders_3x", false}, {"_7", true},      {"Orders_-2", true}};
+               {"My_Orders_12", true}, {"Orders_3x", false}, {"_7", true},      {"Orders_-2", true},
+               // A root may itself be named like a work table; the last underscore decides.
+               {"Orders_2_1", true},   {"Orders_2_x", false}, {"Orders_2_", false}};
   for (const Case& k : cases) EXPECT_EQ(IsTemporaryTableName(k.name), k.temporary) << k.name;
 }
 
@@ -510,6 +517,41 @@
   EXPECT_NE(fresh, first);
 }
 
+// A work table belongs to its root's name: a released table of another root is passed over although
+// the key is the same, even when the new root is named like that table. Each root then gets its own
+// table back.
+TEST(SqlConnection, WorkTablesAreKeptPerRootName) {
+  struct Case {
+    const char* root;
+    const char* table;
+  } cases[] = {{"Returns", "Returns_1"}, {"Orders_1", "Orders_1_1"}};
+  auto orders = Orders();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.root);
+    FakeConnection c;
+    c.kind = skGeneric;
+    c.SetConnected(true);
+    TSQLTableTreeNode* ordersTable = c.AcquireTemporaryTable(*orders);
+    ASSERT_NE(ordersTable, nullptr);
+    EXPECT_TRUE(c.ReleaseTemporaryTable(ordersTable));
+
+    auto other = Orders(k.root);
+    TSQLTableTreeNode* otherTable = c.AcquireTemporaryTable(*other);
+    ASSERT_NE(otherTable, nullptr);
+    EXPECT_NE(otherTable, ordersTable);
+    EXPECT_EQ(otherTable->Name(), k.table);
+    ASSERT_EQ(c.TemporaryTables().size(), 2u);
+    EXPECT_EQ(c.TemporaryTables()[1].first, k.root);
+    EXPECT_FALSE(c.TemporaryTables()[0].second->InUse);
+
+    EXPECT_TRUE(c.ReleaseTemporaryTable(otherTable));
+    c.log.clear();
+    EXPECT_EQ(c.AcquireTemporaryTable(*other), otherTable);
+    EXPECT_EQ(c.AcquireTemporaryTable(*orders), ordersTable);
+    EXPECT_EQ(c.log, (std::vector<std::string>{std::string("delete from ") + k.table, "delete from Orders_1"}));
+  }
+}
+
 // Creation is tried for 10 numbers before giving up with nullptr, and nothing is listed.
 TEST(SqlConnection, WorkTableCreationGivesUp) {
   FakeConnection c;
